Hint pictures and card pictures can go stale. A level's template may instantiate other template files, but the picture's file name reflects only the text of the level's own template. When someone edits one of those nested templates, the name stays the same and the picture that was already drawn, showing the old layout, is still used.

An edit to any template that the level's template instantiates, at any depth, should give both kinds of picture a new name, so they are drawn again. Levels whose template instantiates no other template must keep their present picture names.

The file name of a picture is the only thing that ties the picture to the level it was drawn from. `pathFor` starts an FNV hash from the tag "hint-picture-2", then folds in the text of the file at `info.templatePath()` and the text of the solution script. `thumbnailName` does the same with the card's size and the same template file. If neither text changes, the name does not change, and a picture stored under that name counts as current.

That would be enough if one template file described the whole level, but the scene format does not promise that. An object entry may carry a "template" key, which instantiates another file relative to the base folder and applies the entry's own values on top. The nested file may contain such entries too. The level's own text then holds only the path of the nested template, not its content. The capture builds the whole tree, so the picture depends on files that the name ignores.

Take a level whose template has the entry {"name": "Bolt", "template": "assets/templates/bolt.json"}, and suppose bolt.json gives its object a sizeDelta of [100, 100]. Someone changes that to [160, 160]. Under the present lines, `readText(assets / info.templatePath())` returns exactly the same string as before, so `h` and the name are the same, and the picture with the small bolt is served again. Under the new lines the text of bolt.json is folded into `h` as well, so the name changes and the picture is drawn with the large bolt.

The fix belongs in the computation of the name. Bumping the tags "hint-picture-2" and "card-picture-1" would refresh the pictures once, but the next edit of a nested template would bring the same problem back. Comparing modification times would notice the edits, but pictures are also baked at build time and found by name, so the name has to follow from content alone and come out the same on every machine.

I also consider folding in every file that a template mentions, such as pictures and clips. The selection screens ask for a card picture path per level, so this would mean reading many image files just to compute names. It would also change the name of nearly every picture. Nested templates are the layout itself, they are small text files, and the loader's documentation defines exactly how they are named, so I stay with those.

The new `hashTemplates` keeps a list of files that starts with the level's template. For each file it reads the text, folds it into the hash and appends the templates that its entries name. The order follows from the file contents alone, so the same set of files always gives the same hash. Nested paths are resolved against `assets` and not against the folder of the file that names them, because that is how the loader treats template paths, and the capture most likely passes the asset root as the base folder.

A `std::set` of paths already met ensures that a template used five times in a level is read once. It also makes the walk end if a template names itself, directly or through another file. The loader probably refuses such a cycle, but computing a name must not hang on it. Since the root path is in the set from the start, a template that names itself under the same path contributes its text exactly once.

Existing names matter too, because a needless change makes baked pictures useless until they are baked again. For a level whose template instantiates nothing, the list has one element, and the separator with the path is folded in only for elements after the first. The hash therefore receives the same bytes in the same order as today: the tag, the template text and the solution for a hint; the tag, the size and the template text for a card. Levels that do use nested templates get a new name once, and their baked pictures have to be baked again.

Finding the nested paths needs a JSON parse, which the naming code does not do at present. To keep it cheap, `nestedTemplates` first searches the text for the quoted key and returns at once when it is absent, so those levels pay only for a string search. Text that merely contains the word, for instance in a comment or inside a component's fields, costs a parse but adds nothing, because only a string under "template" in an object entry counts.

Broken input must not turn into an exception here. The parse runs with exceptions off, and text that is not valid JSON gives a value without "objects", so it names no nested templates and is still hashed as plain text, as it is now. A nested file that does not exist reads as an empty string, and its path is folded in all the same. Once the file is created with some content, the hash changes, which is the right outcome.

`cardSizeFrom` already parses scene files with comments allowed and skips the broken ones, and `objectsByPath` already checks that "objects" is an array. I do not want a second copy of those rules, so both now go through `parseSceneText` and `objectEntries`. The behaviour of `cardSizeFrom` holds: a broken scene used to hit `continue`, and now it yields an empty map, so the loop over `byPath` has nothing to visit and the scene adds nothing to the scale.

A test should write a scratch asset folder with a level template that instantiates a second file, which in turn instantiates a third. Editing either nested file must change the result of `thumbnailName`, and restoring the text must bring the old name back. Further cases worth pinning down are a template that names itself, which has to return, and a nested file changed in a folder where the level does not refer to it, which has to leave the name alone. `pathFor` uses the same function, so one check that a nested edit changes its result is probably sufficient.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +50,19 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The text of a scene or template file as JSON, comments allowed as the scene loader allows them.
+// Broken text gives a value without entries: the loader names a broken file, here it names nothing.
+nlohmann::json parseSceneText(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
+}
+
+// The list of object entries of a parsed scene or template file; null when it has none.
+const nlohmann::json* objectEntries(const nlohmann::json& file) {
+  auto objects = file.find("objects");
+  if (objects == file.end() || !objects->is_array()) return nullptr;
+  return &*objects;
 }
 
 // Everything before a '#' that starts a word outside quotes, as the script driver reads it: a
@@ -314,12 +328,45 @@
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
   return h;
 }
+
+// The template files that the entries of a template's `text` instantiate, as written there
+// (relative to the asset root).
+std::vector<fs::path> nestedTemplates(const std::string& text) {
+  std::vector<fs::path> out;
+  if (text.find("\"template\"") == std::string::npos) return out;  // spares the parse
+  const nlohmann::json file = parseSceneText(text);
+  const nlohmann::json* objects = objectEntries(file);
+  if (!objects) return out;
+  for (const auto& o : *objects) {
+    if (!o.is_object()) continue;
+    auto t = o.find("template");
+    if (t != o.end() && t->is_string()) out.emplace_back(t->get<std::string>());
+  }
+  return out;
+}
+
+// `h` carried on over the template `root` and every template it instantiates, at any depth: the
+// level is laid out by all of them, so an edit of any must rename its pictures. Each file counts
+// once, which also ends the walk when templates name each other. A template that instantiates
+// nothing hashes as its text alone.
+uint64_t hashTemplates(const fs::path& assets, const fs::path& root, uint64_t h) {
+  std::vector<fs::path> files{root};
+  std::set<fs::path> seen{root};
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string text = readText(assets / files[i]);
+    if (i > 0) h = fnv1a("\n" + files[i].generic_string() + "\n", h);
+    h = fnv1a(text, h);
+    for (const fs::path& nested : nestedTemplates(text))
+      if (seen.insert(nested).second) files.push_back(nested);
+  }
+  return h;
+}
 }  // namespace
 
 std::string pathFor(const LevelInfo& info) {
   const fs::path assets = ef::assetRoot();
   uint64_t h = fnv1a("hint-picture-2");  // bump when the drawing changes
-  h = fnv1a(readText(assets / info.templatePath()), h);
+  h = hashTemplates(assets, info.templatePath(), h);
   h = fnv1a(readText(assets / info.solveSimplePath()), h);
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
@@ -402,8 +449,8 @@
 // Objects of a scene file by their path ("parent/name"), as the scene's fields name them.
 std::map<std::string, const nlohmann::json*> objectsByPath(const nlohmann::json& scene) {
   std::map<std::string, const nlohmann::json*> out;
-  auto objects = scene.find("objects");
-  if (objects == scene.end() || !objects->is_array()) return out;
+  const nlohmann::json* objects = objectEntries(scene);
+  if (!objects) return out;
   for (const auto& o : *objects) {
     if (!o.is_object() || !o.contains("name") || !o["name"].is_string()) continue;
     std::string path = o["name"].get<std::string>();
@@ -422,13 +469,7 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(sceneFolder, ec)) {
     if (e.path().extension() != ".json") continue;
-    nlohmann::json scene;
-    try {
-      std::ifstream in(e.path());
-      scene = nlohmann::json::parse(in, nullptr, true, /*ignore_comments=*/true);
-    } catch (const nlohmann::json::exception&) {
-      continue;  // the scene loader names a broken scene; here it just names no card
-    }
+    const nlohmann::json scene = parseSceneText(readText(e.path()));  // a broken scene names no card
     const auto byPath = objectsByPath(scene);
     for (const auto& [path, o] : byPath) {
       auto comps = o->find("components");
@@ -476,7 +517,7 @@
 std::string thumbnailName(const fs::path& assets, const LevelInfo& info, CardSize size) {
   uint64_t h = fnv1a("card-picture-1");  // bump when the drawing changes
   h = fnv1a(std::to_string(size.width) + "x" + std::to_string(size.height) + "\n", h);
-  h = fnv1a(readText(assets / info.templatePath()), h);
+  h = hashTemplates(assets, info.templatePath(), h);
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
   return info.name + "-" + hex + ".png";
